The chime announcement tests give each clock window a single announcement, so they cannot show what one announcement leaves behind for the next. Two such cases matter to users. After a chime has stood for the words, the time must be spoken again when no chime sounds, or when the user goes back to the bleep. When the user's own sound file is replaced while the clock runs, the next announcement must play the new contents, and a damaged file must cost the chime only until it is mended. Please cover both, keeping the existing checks.

The present tests each make one request per window. `soundBeforeTheWords` clears `rig.media.played`, sets either `TTSBleepTimeRequest` or `ClipTimeRequest`, calls `Timer2_Timer` once, waits for the flag to clear and then compares the sounds. `speakWhileTheLeadPipsSound` does the same with clips and a longer wait. After that single announcement the window is not asked to speak again, so these tests say nothing about a second announcement on the same `ChimeController`.

That matters because the controller keeps state between announcements. Its header declares `m_wordsFollow`, which starts as true and which `wordsFollow()` reports to the main window. In a test with one announcement, a case that expects words could pass merely because the member still holds its initial value. Only an announcement made after a chime has replaced the words can show that the answer is worked out afresh.

The second piece of state is in `ChimeSounds`. It remembers the source, size and modification time of the user's file as last converted, and its comment says that the file is converted again when it changes. With one announcement, the first conversion is the only one, so a converter that kept the first result forever would pass just as well. A user who swaps the sound while the clock is running depends on exactly the part that goes unchecked.

I want two new tests that run several announcements on one window, rather than more rows in the data table. Each row of that table builds its own window and controller, and its columns describe one choice at one time. Giving the rows a sequence of times, choices and file contents would make every existing row carry columns that it does not need, and it would hide the order of events, which is the whole point here.

Repeating the request sequence by hand would be awkward, because the new tests need eight announcements between them. I therefore put it in one helper, `announceTime`, which clears the played list, sets the flag for speech or clips, ticks the window and waits. Both existing tests use it too, so there is one description of how a test asks for the time. Clearing the list inside the helper also means that a later announcement cannot be judged by sounds left over from an earlier one.

The helper has to wait in the same way as the present code. It uses `QTRY_VERIFY_WITH_TIMEOUT` with a default of 5000 ms, which is the usual allowance of `QTRY_VERIFY`, and the pips test passes its existing 15000 ms. The condition requires both flags to be clear. The pips test looks only at `ClipTimeRequest` today, so its condition becomes slightly stricter, but it never sets the speech flag and nothing changes for it in practice.

One property of Qt Test needs attention: a failed check inside a void helper returns from the helper and not from the test that called it. The failure is still recorded, so the test cannot pass. The code after the call must cope with an empty list, however. In the new tests I read the first sound with `value(0)`, which gives an empty string when nothing has played, so a timeout leads to a failed comparison rather than an access out of range.

The first new test starts at 9:15 with Westminster and chime only set. The expected list is exactly one entry, `westminster-1-0-44100.wav`, because the chime stands for the words. The clock then moves to 9:20, where Westminster has nothing to ring. If the earlier answer about the words leaked through, the list would be empty. The test expects it to contain something, and neither the quarter's chime nor the bleep.

The same test then moves to 9:45, where the expected list is again a single entry, `westminster-3-0-44100.wav`. That puts the controller back into the state where the words were left out, just before the choice changes to the bleep with chime only still set. The bleep does not stand for the words, so the list must begin with the two `kBleep` entries and must be longer than two. Without the 9:45 step, the last check would follow an announcement that had spoken, and it would prove much less.

The second new test stays at 9:07 and uses the user's own file. It first holds 4410 samples at 22050 Hz, which is 0.2 s, and the player must get `own-44100.wav` from the chimes folder. The file is then overwritten with 13230 samples, or 0.6 s. The name given to the player is the same both times, so comparing names alone would not notice a stale conversion. The test has to look inside the converted file.

For that I compare durations read back with `readWavFile`. I ask only that the second be longer than the first, and that the first be above zero, because the exact number of samples after conversion to 44100 Hz is the converter's business. A stale file would give two equal durations and fail. The lengths also differ on purpose because the two files then differ in size, so the test does not depend on how finely the file system records modification times.

Next the file is overwritten with bytes that are no sound. The announcement must begin with the two bleep entries, and `soundFileFailed` must have been signalled once. Finally the 0.2 s sound is written again, and `own-44100.wav` must come back with its first duration, without a bleep and without a second signal. This shows that a failure is not remembered against a file that has since been mended. The final file also differs in size from both the damaged one and the last one that was converted successfully.

The own sound's bytes are now needed in several places, so the samples come from a small function that takes their number, and the damaged contents become a constant. `soundBeforeTheWords` uses both, with the same 4410 samples and the same text as today, so its rows see identical files. The comment there keeps only the part about which file the player gets, since the sample format is now described next to the function.

Nothing in the program has to change for this, and every expectation rests on behaviour that the existing rows or the chime headers already state. The part I infer is that the window accepts a new request as soon as the previous flag has cleared. That is probably so, because the form clears the flag once the announcement is handled, and the helper waits for a fresh clear each time. The opening comment of the suite also needs a few more words, as it now covers what carries over between announcements.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chime in the bleep's place, on the real main window and scheduler
-// with a fake player: which sound comes first, and whether the words follow.
+// with a fake player: which sound comes first, whether the words follow, and
+// what one announcement leaves behind for the next.
 #include "chimes/chime_controller.h"
 #include "chimes/chime_sounds.h"
 #include "clock_window_rig.h"
@@ -28,6 +29,30 @@
 // The path the fake player records for the bleep; a bleep announcement shows up as two entries of
 // it at the head of rig.media.played.
 const QString kBleep = QStringLiteral("c:\\tmpSndA.$$$");
+// What the user's own file holds when it is damaged.
+const QByteArray kNotASound = "not a sound at all";
+
+// A good sound of the user's own: samples of 2000 at 22050 Hz, mono, so 4410 of them last 0.2 s.
+QByteArray ownSoundBytes(int samples)
+{
+    return monoWavBytes(std::vector<int16_t>(samples, 2000), 22050);
+}
+
+// Has the window speak the time once and waits until it is done; rig.media.played then holds the
+// sounds of this announcement and of no earlier one.
+void announceTime(ClockWindowRig &rig, bool speech = false, int timeoutMs = 5000)
+{
+    rig.media.played.clear();
+    // The flag picks the speaking path: TTS for speech, recorded clips otherwise.
+    if (speech)
+        rig.form->state().TTSBleepTimeRequest = true;
+    else
+        rig.form->state().ClipTimeRequest = true;
+    // One tick takes up the request; the form clears the flag once the announcement is handled.
+    rig.form->Timer2_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.form->state().ClipTimeRequest && !rig.form->state().TTSBleepTimeRequest,
+                             timeoutMs);
+}
 } // namespace
 
 class TestChimeAnnouncements : public QObject
@@ -37,6 +62,8 @@
     void soundBeforeTheWords_data();
     void soundBeforeTheWords();
     void speakWhileTheLeadPipsSound();
+    void wordsReturnAfterAChimeAlone();
+    void ownSoundReplacedWhileRunning();
 };
 
 // Each row gives the speaking mode, chime choice, clock time, chime-only flag and own-file state,
@@ -85,10 +112,9 @@
 
     cleanFolders();
     const QString own = joinPath(dataDir(), QStringLiteral("own.wav"));
-    // The good own sound is 4410 samples of 2000 at 22050 Hz, 0.2 s mono; its row expects
-    // own-44100.wav in the chimes folder, not own.wav, to be what the player gets.
-    writeFile(own, file == QLatin1String("good") ? monoWavBytes(std::vector<int16_t>(4410, 2000), 22050)
-                                                 : QByteArray("not a sound at all"));
+    // The row with the good sound expects own-44100.wav in the chimes folder, not own.wav, to be
+    // what the player gets.
+    writeFile(own, file == QLatin1String("good") ? ownSoundBytes(4410) : kNotASound);
 
     AudioOutput audio;
     ClockWindowRig rig(speech ? kSpeechWithBleep : kClipsWithBleep, "150\r\n", ClockWindowRig::Load::Whole,
@@ -101,18 +127,7 @@
     QCOMPARE(chimes.setPreferences({choice, chimeOnly, own}), QString());
     chimes.attach(rig.form.get());
 
-    // Drops whatever the rig played while starting, so only the announcement's sounds are compared
-    // below.
-    rig.media.played.clear();
-    // The flag picks the speaking path: TTS for speech rows, recorded clips otherwise.
-    if (speech)
-        rig.form->state().TTSBleepTimeRequest = true;
-    else
-        rig.form->state().ClipTimeRequest = true;
-    // One tick takes up the request; the form clears the flag once the announcement is handled,
-    // which QTRY_VERIFY waits for.
-    rig.form->Timer2_Timer();
-    QTRY_VERIFY(!rig.form->state().ClipTimeRequest && !rig.form->state().TTSBleepTimeRequest);
+    announceTime(rig, speech);
 
     QStringList played = rig.media.played;
     // Bleep rows: the first two entries are both the bleep path and whatever follows is the words.
@@ -160,11 +175,8 @@
 
     // Speak while they sound: the words wait for the sixth pip, and the
     // pips are not begun again over themselves.
-    rig.media.played.clear();
-    rig.form->state().ClipTimeRequest = true;
-    rig.form->Timer2_Timer();
     // The 15 s allowance covers the pips still to come plus the words that wait for the sixth.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.form->state().ClipTimeRequest, 15000);
+    announceTime(rig, false, 15000);
     QVERIFY(!rig.media.played.isEmpty());
     // The pips already sounding stand in for the chime: neither the pips file nor the bleep is
     // played again before the words.
@@ -173,5 +185,79 @@
     QVERIFY(lamp->isHidden());
 }
 
+// A chime stands for the words of its own announcement only: with chime only still set, the next
+// one speaks again where no chime sounds.
+void TestChimeAnnouncements::wordsReturnAfterAChimeAlone()
+{
+    cleanFolders();
+    AudioOutput audio;
+    ClockWindowRig rig(kClipsWithBleep, "150\r\n", ClockWindowRig::Load::Whole,
+                       {.start = QDateTime(QDate(2026, 12, 7), QTime(9, 15))});
+    const QString folder = joinPath(dataDir(), QStringLiteral("chimes"));
+    ChimeController chimes(rig.clock, audio, joinPath(configDir(), QStringLiteral("Chimes.ini")), folder);
+    QCOMPARE(chimes.setPreferences({ChimeChoice::Westminster, true, {}}), QString());
+    chimes.attach(rig.form.get());
+    const QString firstQuarter = joinPath(folder, QStringLiteral("westminster-1-0-44100.wav"));
+    announceTime(rig);
+    QCOMPARE(rig.media.played, QStringList{firstQuarter});
+
+    // Off the quarter nothing rings, so the words must be there.
+    rig.clock.setTime(QTime(9, 20));
+    announceTime(rig);
+    QVERIFY(!rig.media.played.isEmpty());
+    QVERIFY(!rig.media.played.contains(firstQuarter));
+    QVERIFY(!rig.media.played.contains(kBleep));
+
+    // Once more a chime alone, and then back to the bleep, which never stands for the words.
+    rig.clock.setTime(QTime(9, 45));
+    announceTime(rig);
+    QCOMPARE(rig.media.played, QStringList{joinPath(folder, QStringLiteral("westminster-3-0-44100.wav"))});
+    QCOMPARE(chimes.setPreferences({ChimeChoice::Bleep, true, {}}), QString());
+    announceTime(rig);
+    QCOMPARE(rig.media.played.mid(0, 2), (QStringList{kBleep, kBleep}));
+    QVERIFY(rig.media.played.size() > 2);
+}
+
+// Each announcement plays what the user's file holds by then; a damaged file costs the chime only
+// until it is mended.
+void TestChimeAnnouncements::ownSoundReplacedWhileRunning()
+{
+    cleanFolders();
+    const QString own = joinPath(dataDir(), QStringLiteral("own.wav"));
+    writeFile(own, ownSoundBytes(4410));
+    AudioOutput audio;
+    ClockWindowRig rig(kClipsWithBleep, "150\r\n", ClockWindowRig::Load::Whole,
+                       {.start = QDateTime(QDate(2026, 12, 7), QTime(9, 7))});
+    const QString folder = joinPath(dataDir(), QStringLiteral("chimes"));
+    ChimeController chimes(rig.clock, audio, joinPath(configDir(), QStringLiteral("Chimes.ini")), folder);
+    QSignalSpy failed(&chimes, &ChimeController::soundFileFailed);
+    QCOMPARE(chimes.setPreferences({ChimeChoice::SoundFile, false, own}), QString());
+    chimes.attach(rig.form.get());
+    // The player gets the same name each time, so only the length tells the sounds apart.
+    const QString made = joinPath(folder, QStringLiteral("own-44100.wav"));
+    const auto madeMs = [&made] { return readWavFile(made).clip.durationMs(); };
+    announceTime(rig);
+    QCOMPARE(rig.media.played.value(0), made);
+    const qint64 shortMs = madeMs();
+    QVERIFY(shortMs > 0);
+
+    writeFile(own, ownSoundBytes(13230));
+    announceTime(rig);
+    QCOMPARE(rig.media.played.value(0), made);
+    QVERIFY(madeMs() > shortMs);
+
+    writeFile(own, kNotASound);
+    announceTime(rig);
+    QCOMPARE(rig.media.played.mid(0, 2), (QStringList{kBleep, kBleep}));
+    QCOMPARE(failed.count(), 1);
+
+    writeFile(own, ownSoundBytes(4410));
+    announceTime(rig);
+    QCOMPARE(rig.media.played.value(0), made);
+    QCOMPARE(madeMs(), shortMs);
+    QVERIFY(!rig.media.played.contains(kBleep));
+    QCOMPARE(failed.count(), 1);
+}
+
 HORAVOX_TEST_MAIN(TestChimeAnnouncements)
 #include "test_chime_announcements.moc"
